The editor's tests say little about text styles. Ctrl+B is the one style key they press. Italic and underline go untested on their keys, and so does pressing a key again to take a style off. The bold check reads just the first letter of a word, and it answers "not bold" even when the word is missing. Please cover bold, italic and underline from the keyboard: switched on, switched off and combined, in the box and in the saved rich text. Plain-text mode must stay untouched. A bold word should also be checked after typing and after opening an RTF file.

The window has three style actions, and its header describes `ToggleStyle` as bold, italic or underline of the selection, as a rich-text box does on its keys. `StyleKeysWorkInRichTextOnly` presses `Qt::Key_B` and stops there. If the italic or underline key were wired to the wrong style, or to no style at all, this test would still pass.

The check behind the bold assertions is weak as well. `boldAt` finds the word, moves the cursor to `c.selectionStart() + 1` and reads `c.charFormat()`. A cursor reports the format of the character before it, so this is the format of the first letter. In "eins zwei" the word "zwei" starts at position 5, and the check reads position 6, which is the letter "z". If a key made just that "z" bold, `boldAt` would return true and the test would be satisfied.

The second weakness is the answer for a missing word. `boldAt` returns false when `c.isNull()`, which is the same answer as for a word that is there and not bold. `EXPECT_FALSE(boldAt(w.RichTextBox1(), "eins"))` therefore holds even if "eins" has vanished from the box. A check meant to prove that the neighbour is unharmed should not accept its disappearance.

I want one description of a word's look that covers all the styles and can be compared as a whole. The test code already has such words: `runLooks` appends " fett", " kursiv", " unterstrichen" and " durchgestrichen" to each run it lists. I move that choice into `styleWords`, which takes a `QTextCharFormat`, and let `runLooks` put the result in its fourth placeholder. The order of the words stays the same, so the texts that `runLooks` builds stay the same too. An italic "x" in Tahoma 8.5 still reads "x Tahoma 8.5pt kursiv".

The obvious alternative is an `italicAt` and an `underlineAt` beside `boldAt`. I decide against it, because three booleans need three assertions for every word, and a forgotten one hides a stray style. Comparing with " kursiv" says in one step that the word is italic and neither bold, underlined nor struck out.

`stylesAt` replaces `boldAt` and walks over every character of the word it finds. For "zwei" it reads the cursor at positions 6 to 9 and compares the style words of each letter with those of the first. If just the "z" is bold, the result is "'zwei' is mixed", which equals neither " fett" nor the empty text. If the word is absent, the result is "'zwei' is missing". Both failures then say what went wrong, where a bare false would not.

The saved text deserves the same scrutiny, because the caller gets its text from `GetText`. `savedStylesAt` reads that RTF into a fresh `QTextDocument` with `RtfToDocument`, as the bold test does today, and asks `stylesAt` about the word. It goes through a document rather than searching the RTF for control words, because the exact spelling of the RTF is not what these tests are about.

Several cases now need the same preparation, so the fixture gets two small helpers. `openForEditing` calls `Init`, unlocks the box and shows the window, in the order the bold test already uses. `pressStyleKey` selects the word and presses the key with Ctrl. It asserts that the word was found, so that a key press without a selection is not mistaken for a key that does nothing.

The rich-text-only test then runs each of the three keys in both modes, with a new window for each combination. In mode 1, Ctrl+I on "zwei" must give " kursiv" in the box and in the saved text, while "eins" stays at the empty text in both. The existing expectation that `chkEdited` is 1 stays, and it now applies to all three keys.

In mode 0 I expect empty style words for both "eins" and "zwei". I also expect `GetText` to give back "eins zwei" and `chkEdited` to stay 0, because a key that does nothing must not make the caller believe there is something to save. The header says that `chkEdited` becomes 1 once the text changed while the window was visible, so an ignored key should leave it alone. The text comparison matters especially for Ctrl+I and Ctrl+U, which a text control could take for something other than a style.

Switching off needs a test of its own. `ToggleStyle` promises a toggle by its name, but today no second press follows the first. The new test presses each key twice on "zwei", asserts the style in between and expects the empty text at the end, in the box and in the saved RTF. The assertion in between is essential, because a key that does nothing would otherwise also end with a plain word. The test also takes the bold off "Brücke" in `kMemoRtf`. That bold comes from the RTF and not from a key, so it is probably read by a different route than a style the user has just set.

Combined styles are the other likely place for a mistake, because setting a whole character format instead of merging it would lose the earlier style. I start from the bold "Brücke" and press Ctrl+I, Ctrl+U and Ctrl+B in turn. The expected words are " fett kursiv", then " fett kursiv unterstrichen", then " kursiv unterstrichen". After each step the saved text must agree with the box, and "Kassette" and "hinten" must remain plain. At the end a second window takes the saved text and must show the same two styles on the word.

Two existing tests gain from the sharper check. `TextGivenBeforeShowingIsNoEditButTheFirstKeyIs` compares just the plain text after typing " Öl", so a save that dropped the bold would pass. It now expects " fett" on "Brücke" in the saved text too. The test for opening a file compares the plain text as well, and in mode 1 it now expects the opened word to be bold. I leave mode 0 out there, because the box then shows the RTF source, where the letter is written as `\'fc` and the word "Brücke" does not occur.

One question I leave out on purpose is what a style key does while the box is locked. The header calls a locked box read-only, but whether `ToggleStyle` looks at the lock still has to be checked in the window's code, so I do not pin it here. No check gets weaker: the places that called `boldAt` now ask for the exact style of the whole word, which includes the old answer. The change stays within the tests and uses Qt classes and routines that they already use, so no new include is needed.

@@ -26,17 +26,35 @@
 using testenv::contentOf;
 using testenv::writeFile;
 
+// The style words of a format, each after a blank; empty for plain text.
+QString styleWords(const QTextCharFormat& f) {
+  QString r;
+  if (f.fontWeight() >= QFont::Bold) r += " fett";
+  if (f.fontItalic()) r += " kursiv";
+  if (f.fontUnderline()) r += " unterstrichen";
+  if (f.fontStrikeOut()) r += " durchgestrichen";
+  return r;
+}
+
 class EditorTest : public CaptureFixture {
  protected:
   void showEditor(frmEditor& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
-  static bool boldAt(const QTextEdit* box, const QString& word) {
-    QTextCursor c = box->document()->find(word);
-    if (c.isNull()) return false;
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat().fontWeight() >= QFont::Bold;
+  // Gives the window its text, unlocks it and shows it.
+  void openForEditing(frmEditor& w, const QString& text, int16_t mode) {
+    w.Init(text, "Editor <Memo>", mode);
+    w.setLocked(false);
+    showEditor(w);
+  }
+  // Selects the word in the box and presses the key with Ctrl there.
+  static void pressStyleKey(const frmEditor& w, const QString& word, Qt::Key key) {
+    QTextEdit* box = w.RichTextBox1();
+    const QTextCursor c = box->document()->find(word);
+    ASSERT_FALSE(c.isNull());
+    box->setTextCursor(c);
+    QTest::keyClick(box, key, Qt::ControlModifier);
   }
 };
 
@@ -48,13 +66,10 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
-      r << QStringLiteral("%1 %2 %3pt%4%5%6%7")
+      r << QStringLiteral("%1 %2 %3pt%4")
                .arg(it.fragment().text(), f.fontFamilies().toStringList().value(0))
                .arg(f.fontPointSize())
-               .arg(f.fontWeight() >= QFont::Bold ? " fett" : "")
-               .arg(f.fontItalic() ? " kursiv" : "")
-               .arg(f.fontUnderline() ? " unterstrichen" : "")
-               .arg(f.fontStrikeOut() ? " durchgestrichen" : "");
+               .arg(styleWords(f));
     }
   }
   return r;
@@ -85,6 +100,36 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\\viewkind4\\uc1\\pard\\f0\\fs17 "
     "Kassette \\b Br\\'fccke\\b0  hinten\\par}";
 
+// The style words every character of the word carries. A word that is not there, or whose
+// characters differ, gives a text that no style has.
+QString stylesAt(const QTextDocument& doc, const QString& word) {
+  QTextCursor c = doc.find(word);
+  if (c.isNull()) return QStringLiteral("'%1' is missing").arg(word);
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  c.setPosition(start + 1);
+  const QString first = styleWords(c.charFormat());
+  for (int i = start + 2; i <= end; ++i) {
+    c.setPosition(i);
+    if (styleWords(c.charFormat()) != first) return QStringLiteral("'%1' is mixed").arg(word);
+  }
+  return first;
+}
+
+// The same in the rich text the window hands its caller.
+QString savedStylesAt(const frmEditor& w, const QString& word) {
+  QTextDocument back;
+  RtfToDocument(w.GetText(), back);
+  return stylesAt(back, word);
+}
+
+// The keys that switch a style with Ctrl, and the style word of each.
+struct StyleKey {
+  Qt::Key key;
+  const char* look;
+};
+const StyleKey kStyleKeys[] = {{Qt::Key_B, " fett"}, {Qt::Key_I, " kursiv"}, {Qt::Key_U, " unterstrichen"}};
+
 }  // namespace
 
 TEST_F(EditorTest, TextGivenBeforeShowingIsNoEditButTheFirstKeyIs) {
@@ -94,7 +139,7 @@
     w.Init(mode ? QString::fromUtf8(kMemoRtf) : QStringLiteral("Kassette Brücke hinten"), "Editor <Memo>", mode);
     EXPECT_EQ(w.windowTitle(), "Editor <Memo>");
     EXPECT_EQ(w.RichTextBox1()->toPlainText(), QString::fromUtf8("Kassette Brücke hinten"));
-    EXPECT_EQ(boldAt(w.RichTextBox1(), QString::fromUtf8("Brücke")), mode == 1);
+    EXPECT_EQ(stylesAt(*w.RichTextBox1()->document(), QString::fromUtf8("Brücke")), mode == 1 ? " fett" : "");
     showEditor(w);
     EXPECT_EQ(w.chkEdited(), 0);
     // Locked until the caller unlocks it: keys change nothing.
@@ -111,6 +156,7 @@
     } else {
       EXPECT_TRUE(IsRtfText(w.GetText()));
       EXPECT_EQ(RtfToPlainText(w.GetText()), plain);
+      EXPECT_EQ(savedStylesAt(w, QString::fromUtf8("Brücke")), " fett");
     }
   }
 }
@@ -216,25 +262,70 @@
 
 TEST_F(EditorTest, StyleKeysWorkInRichTextOnly) {
   for (const int16_t mode : {int16_t(0), int16_t(1)}) {
-    SCOPED_TRACE(mode);
+    for (const StyleKey& k : kStyleKeys) {
+      SCOPED_TRACE(std::to_string(mode) + k.look);
+      frmEditor w;
+      openForEditing(w, QStringLiteral("eins zwei"), mode);
+      pressStyleKey(w, "zwei", k.key);
+      const QTextDocument& doc = *w.RichTextBox1()->document();
+      EXPECT_EQ(stylesAt(doc, "zwei"), mode == 1 ? k.look : "");
+      EXPECT_EQ(stylesAt(doc, "eins"), "");
+      if (mode == 1) {
+        EXPECT_EQ(savedStylesAt(w, "zwei"), k.look);
+        EXPECT_EQ(savedStylesAt(w, "eins"), "");
+        EXPECT_EQ(w.chkEdited(), 1);
+      } else {
+        EXPECT_EQ(w.GetText(), "eins zwei");
+        EXPECT_EQ(w.chkEdited(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, AStyleKeyPressedAgainTakesItsStyleOff) {
+  for (const StyleKey& k : kStyleKeys) {
+    SCOPED_TRACE(k.look);
     frmEditor w;
-    w.Init(QStringLiteral("eins zwei"), "Editor <Memo>", mode);
-    w.setLocked(false);
-    showEditor(w);
-    QTextCursor c = w.RichTextBox1()->document()->find("zwei");
-    w.RichTextBox1()->setTextCursor(c);
-    QTest::keyClick(w.RichTextBox1(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(boldAt(w.RichTextBox1(), "zwei"), mode == 1);
-    EXPECT_FALSE(boldAt(w.RichTextBox1(), "eins"));
-    if (mode == 1) {
-      QTextDocument back;
-      RtfToDocument(w.GetText(), back);
-      QTextCursor b = back.find("zwei");
-      b.setPosition(b.selectionStart() + 1);
-      EXPECT_GE(b.charFormat().fontWeight(), QFont::Bold);
-      EXPECT_EQ(w.chkEdited(), 1);
-    }
-  }
+    openForEditing(w, QStringLiteral("eins zwei"), 1);
+    const QTextDocument& doc = *w.RichTextBox1()->document();
+    pressStyleKey(w, "zwei", k.key);
+    ASSERT_EQ(stylesAt(doc, "zwei"), k.look);
+    pressStyleKey(w, "zwei", k.key);
+    EXPECT_EQ(stylesAt(doc, "zwei"), "");
+    EXPECT_EQ(savedStylesAt(w, "zwei"), "");
+  }
+  // A word that came bold with the text loses it on the first press.
+  const QString word = QString::fromUtf8("Brücke");
+  frmEditor w;
+  openForEditing(w, QString::fromUtf8(kMemoRtf), 1);
+  pressStyleKey(w, word, Qt::Key_B);
+  EXPECT_EQ(stylesAt(*w.RichTextBox1()->document(), word), "");
+  EXPECT_EQ(savedStylesAt(w, word), "");
+}
+
+// Each key changes its own style of the word and leaves the others, and the words beside it.
+TEST_F(EditorTest, StylesOfAWordAddUpAndGoSingly) {
+  const StyleKey steps[] = {
+      {Qt::Key_I, " fett kursiv"},
+      {Qt::Key_U, " fett kursiv unterstrichen"},
+      {Qt::Key_B, " kursiv unterstrichen"},
+  };
+  const QString word = QString::fromUtf8("Brücke");
+  frmEditor w;
+  openForEditing(w, QString::fromUtf8(kMemoRtf), 1);
+  for (const StyleKey& step : steps) {
+    SCOPED_TRACE(step.look);
+    pressStyleKey(w, word, step.key);
+    EXPECT_EQ(stylesAt(*w.RichTextBox1()->document(), word), step.look);
+    EXPECT_EQ(savedStylesAt(w, word), step.look);
+    for (const char* beside : {"Kassette", "hinten"}) {
+      EXPECT_EQ(stylesAt(*w.RichTextBox1()->document(), beside), "");
+      EXPECT_EQ(savedStylesAt(w, beside), "");
+    }
+  }
+  frmEditor again;
+  again.Init(w.GetText(), "Editor <Memo>", 1);
+  EXPECT_EQ(stylesAt(*again.RichTextBox1()->document(), word), " kursiv unterstrichen");
 }
 
 TEST_F(EditorTest, ClosingHidesForTheCallerAndEscIsNoCommand) {
@@ -296,6 +387,9 @@
     EXPECT_EQ(chooser->requests[0].filters, c.filters);
     EXPECT_TRUE(chooser->requests[0].fileMustExist);
     EXPECT_EQ(w.RichTextBox1()->toPlainText(), c.plain);
+    if (c.mode == 1) {
+      EXPECT_EQ(stylesAt(*w.RichTextBox1()->document(), QString::fromUtf8("Brücke")), " fett");
+    }
     EXPECT_EQ(w.chkEdited(), 1);
     EXPECT_TRUE(boxes->shown.empty());
   }
